The v2 split kernel offers only pieceEnd, which starts afresh from a position on every call. The kernel contract asks each variant for a PieceFinder that walks a source and may keep what it has read between pieces. Provide it for v2, for 8-bit and 16-bit strings, including empty sources and trailing delimiters, so that several short pieces in one full 32-byte block share a single compare. pieceEnd must keep working as it does.

pieceEnd takes the source, the length, a position and the delimiter, and it returns at + firstIn<U>(m), an index found by the single-element search or the element loop, or len. The mask m is local, so every set bit above the lowest one is lost when the function returns. The opening comment says that most pieces are short and that the next 32 bytes decide nearly every call, so the discarded bits are often exactly the ends that the following calls look for. The split contract in edit/split.h describes a PieceFinder with a constructor and next(), and it allows a finder to keep what it has read, because destinations must not overlap the source. This kernel does not define that class.

I add PieceFinder next to pieceEnd and let it hold the mask of the last whole block, the block's first index and the position where the next read starts. next() first uses up the kept mask. When the mask is empty and a whole block is left, it compares one new block. If there is still no set bit, it calls pieceEnd from the current position. I could instead loop over blocks inside the finder, but pieceEnd already finds the end from any valid position, so the finder need not repeat its handling of long pieces and short rests. The cost is that delimiters in a rest shorter than a block still take one pieceEnd call each. I leave pieceEnd and its two instantiations alone, since other code may use them.

Take an 8-bit source of 40 elements with delimiters at 3, 7 and 35. Today a caller passes at = 0, 4, 8 and 36 and gets 3, 7, 35 and 40, and each call builds its own mask. With the finder, the first next() compares elements 0 to 31, gets the mask 0x88 and returns 3. The second returns 7 from the remaining 0x80 without a load. The third and fourth call pieceEnd at 32 and 36 and return 35 and 40.

Two details need care. A 16-bit element owns two mask bits, so both must be cleared: with delimiters at elements 0 and 1 the low mask bits are 0xF, and clearing only one bit would return element 0 twice. Also, pieceEnd requires at < len, whereas the finder accepts a length of 0 and can reach the end after a trailing delimiter. next() therefore returns len itself when the position equals len. The position advances past a found delimiter only when the result is below len, so it cannot overflow at the largest length. The opening comment has to say which precondition belongs to which entry point.

A test should compare the sequence from next() with a plain element loop for both widths. It should cover length 0, lengths around one block, adjacent delimiters, a delimiter in the last element of a block, a long stretch without any, and a 16-bit source at an odd address. The class needs no explicit instantiation, because the build compiles the kernel and the frame as one unit, kernel first.

@@ -1,9 +1,10 @@
 // Split kernel of the v2 variant: where the next piece ends.
 //
 // Assumptions: AVX2 (256-bit byte and 16-bit lane compares, vpmovmskb),
-// SSE2 for the same on 16, 8 and 4 bytes, BMI1 (tzcnt). The caller passes
-// 0 <= at < len. A 16-bit string may start at an odd address: every load
-// is unaligned and starts on an element.
+// SSE2 for the same on 16, 8 and 4 bytes, BMI1 (tzcnt, blsr). pieceEnd is
+// called with 0 <= at < len; PieceFinder takes any len >= 0. A 16-bit
+// string may start at an odd address: every load is unaligned and starts
+// on an element.
 //
 // Core algorithm: most pieces are short, so the next 32 bytes decide
 // nearly every call with one compare and one bit scan:
@@ -95,6 +96,43 @@
   return m != 0 ? at + firstIn<U>(m) : len;
 }
 
+// The ends of all pieces of one source, in order. The mask of the last whole
+// block is kept from one call to the next, so the delimiters of a block
+// share one compare. After a block without a delimiter, and in a rest
+// shorter than a block, pieceEnd finds the end.
+template <class U>
+class PieceFinder {
+ public:
+  PieceFinder(const U* src, int32_t len, U delimiter)
+      : src_(src), len_(len), delimiter_(delimiter), value_(broadcast(delimiter)) {}
+
+  int32_t next() {
+    if (mask_ == 0 && len_ - at_ >= kBlock<U>) {
+      mask_ = static_cast<uint32_t>(_mm256_movemask_epi8(equalLanes(src_ + at_, value_)));
+      block_ = at_;
+      at_ += kBlock<U>;
+    }
+    if (mask_ == 0) {
+      const int32_t end = at_ < len_ ? pieceEnd(src_, len_, at_, delimiter_) : len_;
+      at_ = end < len_ ? end + 1 : len_;
+      return end;
+    }
+    const int32_t end = block_ + firstIn<U>(mask_);
+    mask_ &= mask_ - 1;
+    if constexpr (sizeof(U) == 2) mask_ &= mask_ - 1;  // two bits per element
+    return end;
+  }
+
+ private:
+  const U* src_;
+  int32_t len_;
+  U delimiter_;
+  __m256i value_;
+  int32_t at_ = 0;     // where the next read starts
+  int32_t block_ = 0;  // first element of the block that mask_ describes
+  uint32_t mask_ = 0;  // its delimiters not yet returned
+};
+
 template int32_t pieceEnd<uint8_t>(const uint8_t*, int32_t, int32_t, uint8_t);
 template int32_t pieceEnd<uint16_t>(const uint16_t*, int32_t, int32_t, uint16_t);
 
